When an INI file mixes "\r\n" and "\n" line endings, writing a single value rewrites the ending of lines the write has nothing to do with: the ending of the first line is applied to the whole file. That breaks the promise that a write keeps the other lines as they are, and it makes small setting changes show up as whole-file differences. Lines that a write does not touch should keep the ending they have, and so should a line whose value is replaced. A newly added line should use the ending of the line before it. Files with one consistent ending should be written as they are today.

The comment at the top of the source states the contract: a write changes only the lines it touches and serializes the rest byte for byte. The interface makes a similar promise to callers, namely that writing keeps every other line, its order and its comments. The text of the lines honours this, because each `Line` holds its `raw` text and `Serialize` writes that text back. The line endings do not honour it.

The cause is that `Content` has a single `eol` for the whole file. `Parse` strips a trailing "\r" from each line that has one, but it sets `eol` to "\r\n" only while `firstBreak` is still true, which means on the first line. `Serialize` then appends that one `eol` to each line. What the later lines ended with is forgotten as soon as they are parsed, so no later step can restore it.

Take a file with the bytes "[S]\r\na=1\nb=2\n" and a call that writes "5" to key a in section S. The first line ends in "\r\n", so `eol` becomes "\r\n", and the present code writes "[S]\r\na=5\r\nb=2\r\n". The line for b has nothing to do with the call, yet it gains a "\r". If the first line ends in "\n" and the later ones in "\r\n", the opposite happens and those later lines lose their "\r".

Mixed endings arise easily when a settings file is edited by hand with different editors, or when a tool appends to it with its own convention. The parsed values come out the same either way, so the damage is not in what the program reads. It is in the file: a comparison or a version-control view shows lines as changed when only one setting was written, and that hides the real change.

The fix is to store the ending where the raw text is already stored, on the `Line`. I give `Line` its own `eol`, drop the one on `Content`, and let `Serialize` write `line.raw + line.eol`. The alternative of choosing the most frequent ending instead of the first would still rewrite the minority lines. Leaving the "\r" inside `raw` would also preserve the bytes, but `TrimBlanks` strips only spaces and tabs, so the "\r" would end up in values and in the test for blank lines.

With the new lines, the same example parses into "[S]" with "\r\n", "a=1" with "\n" and "b=2" with "\n". Writing "5" to a replaces the text of the second line and leaves its ending alone, so the file becomes "[S]\r\na=5\nb=2\n". The line that the call names is the only one that differs from the input.

`ParseLine` takes the ending as a second, required parameter. I prefer that to a default of "\n", because a default would let a future caller forget the ending and bring the same kind of damage back without any compiler complaint. Name, value and kind are still derived from the raw text alone, so lookups are unaffected.

New lines need a rule, since they have no ending of their own. Continuing with the first line's ending would be possible, but in a mixed file it can put a "\r\n" line in the middle of a block of "\n" lines. Taking the ending of the line directly before the new one fits the surroundings better. `EolAt` expresses this, and it answers "\n" for index 0, which is also what an empty or missing file gives today. Adding c with value 3 to the example above therefore produces "c=3\n" after b.

`WriteString` has three ways of changing the lines: replacing an entry, inserting one after the section's last entry, and appending a section header with its entry. I put the ending rule into two small members of `Content`, `InsertLine` and `ReplaceLine`, so that `WriteString` deals only in text and positions. Appending the header first and the entry second means that the entry takes the header's ending, which in turn came from the former last line. `ReplaceLine` passes the old line's `eol` by value, so it is copied before the assignment overwrites that line.

The last line needs care when the file ends without a break. Today such a line gets the common `eol` on the next write, so the file gains a final break. I keep that on purpose: an entry appended after an unterminated line would otherwise be glued to it, and existing callers may expect the completed form. `Parse` gives the unterminated line the ending of the line before it. The input "[S]\r\na=1" followed by a write of "2" to a new key b gives "[S]\r\na=1\r\nb=2\r\n", both today and afterwards. The top comment should state this exception, because it otherwise claims more than the code does.

A related corner is a last line that ends in a lone "\r" with no "\n" after it. The "\r" must not reach the value, so it is still stripped from the text, and the line's ending becomes "\r\n". The write then keeps the "\r" and completes it. In a file whose first line ends in "\n", the present code turns that "\r" into "\n" instead. A line ending in "\r\r\n" still loses just one "\r" from its text, and writing puts it back as it was.

Files with a consistent ending come out the same as before. If each line ends in "\r\n", each `Line` stores "\r\n" and `EolAt` returns the same for anything added; the same holds for "\n". The byte-order mark is handled before the loop and written before the lines, independently of the endings. Callers such as the document code, which erases a section and then writes its fields one by one, use the same public functions with the same arguments, and the values they read back do not change.

The cost is one short string per line. Both "\n" and "\r\n" normally fit into the small-string storage of `std::string`, so this probably adds no heap allocations, and settings files are small in any case. An enum or a flag would be tighter, but it would need translating in `Serialize`, and a string is what the present `eol` already is.

A test should write to a file with mixed endings and compare the whole file byte for byte, once for a replaced value, once for a key added to an existing section and once for a new section at the end. It should try both orders, with "\r\n" first and with "\n" first, since the first line is what decides today. One more case should pin down the completed final line in a "\r\n" file, and another should check that a value on a "\r\n" line reads back without the "\r".

@@ -1,10 +1,11 @@
 /*
- * Keeps an INI file as a list of lines, each holding its raw text together with its parsed kind,
- * name and value, so that a write changes only the lines it touches and serializes the rest byte
- * for byte. Reads go through Current, which reuses the cached Content while the file's device,
- * inode, size and modification time still match, and parses the file again otherwise. Each write
- * copies the current Content and edits the copy. Store then writes the copy atomically and drops
- * the cache, so the next access reads the new file.
+ * Keeps an INI file as a list of lines, each holding its raw text and its line ending together with
+ * its parsed kind, name and value, so that a write changes only the lines it touches and serializes
+ * the rest byte for byte; only a last line without a line break gains one. Reads go through Current,
+ * which reuses the cached Content while the file's device, inode, size and modification time still
+ * match, and parses the file again otherwise. Each write copies the current Content and edits the
+ * copy. Store then writes the copy atomically and drops the cache, so the next access reads the new
+ * file.
  */
 #include "platform/os/IniFile.h"
 
@@ -58,16 +59,16 @@
 
 struct TIniFile::Content {
     enum class Kind { Other, Section, Entry };
-    // Serialize writes back only raw; name and value serve lookups. Editing a line therefore means
-    // replacing it with a freshly parsed one.
+    // Serialize writes back only raw and eol; name and value serve lookups. Editing a line
+    // therefore means replacing it with a freshly parsed one, see InsertLine and ReplaceLine.
     struct Line {
-        std::string raw;
+        std::string raw;    // the text without its line ending
+        std::string eol;    // "\n" or "\r\n"
         Kind kind = Kind::Other;
         std::string name;   // section name or key, trimmed
         std::string value;  // entry value, trimmed and unquoted
     };
     std::vector<Line> lines;
-    std::string eol = "\n";
     bool bom = false;
     // What the file looked like on disk when read: a change of any of these means re-read.
     bool exists = false;
@@ -76,10 +77,11 @@
     off_t size = 0;
     timespec mtime {};
 
-    static Line ParseLine(std::string raw)
+    static Line ParseLine(std::string raw, std::string eol)
     {
         Line line;
         line.raw = std::move(raw);
+        line.eol = std::move(eol);
         const std::string text = TrimBlanks(line.raw);
         // Blank lines and ";" lines stay Other and never match a lookup.
         if (text.empty() || text[0] == ';') return line;
@@ -102,35 +104,57 @@
         return line;
     }
 
+    // The line ending for a line placed at `index`: that of the line before it, so that it fits
+    // its surroundings in a file of mixed endings, or "\n" at the top of the file.
+    std::string EolAt(std::size_t index) const
+    {
+        return index == 0 ? std::string("\n") : lines[index - 1].eol;
+    }
+
+    // Puts a new line at `index`, before the line that stands there now.
+    void InsertLine(std::size_t index, std::string raw)
+    {
+        Line line = ParseLine(std::move(raw), EolAt(index));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    }
+
+    // Gives the line at `index` a new text and keeps its line ending.
+    void ReplaceLine(std::size_t index, std::string raw)
+    {
+        lines[index] = ParseLine(std::move(raw), lines[index].eol);
+    }
+
     void Parse(std::string_view bytes)
     {
         lines.clear();
-        eol = "\n";
         bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
         if (bom) bytes.remove_prefix(3);
-        bool firstBreak = true;
         while (!bytes.empty()) {
-            auto nl = bytes.find('\n');
+            const auto nl = bytes.find('\n');
             std::string_view raw = bytes.substr(0, nl);
             bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+            // Each line keeps its own ending, so mixed endings survive a write. A trailing "\r"
+            // belongs to the ending and never to the text, even when the file stops right after it.
+            std::string eol;
             if (!raw.empty() && raw.back() == '\r') {
                 raw.remove_suffix(1);
-                // The line ending comes from the first line alone: if it ends in "\r\n", every
-                // line is written back with "\r\n", otherwise with "\n". A trailing "\r" is
-                // dropped from every line, so mixed endings become uniform on write.
-                if (firstBreak) eol = "\r\n";
+                eol = "\r\n";
+            } else if (nl != std::string_view::npos) {
+                eol = "\n";
+            } else {
+                // A last line without a line break is completed like the line before it.
+                eol = EolAt(lines.size());
             }
-            if (nl != std::string_view::npos) firstBreak = false;
-            lines.push_back(ParseLine(std::string(raw)));
+            lines.push_back(ParseLine(std::string(raw), std::move(eol)));
         }
     }
 
     std::string Serialize() const
     {
         std::string out = bom ? "\xEF\xBB\xBF" : "";
-        // Every line, the last one included, gets eol, so a file without a final line break gains
-        // one on its next write.
-        for (const Line& line : lines) out += line.raw + eol;
+        // Every line, the last one included, has an eol of its own, so a file without a final line
+        // break gains one on its next write.
+        for (const Line& line : lines) out += line.raw + line.eol;
         return out;
     }
 
@@ -241,18 +265,18 @@
     // A copy is edited, so a failed Store leaves the cached content untouched.
     Content content = Current();
     const std::string written = QuoteForWrite(value);
-    // The new line is parsed from its written text, so its name and value are exactly what reading
-    // the file would give.
-    Content::Line line = Content::ParseLine(key + "=" + written);
+    // The new line is handed over as text and parsed from it, so its name and value are exactly
+    // what reading the file would give.
+    const std::string entry = key + "=" + written;
     if (const auto header = content.FindSection(sectionName)) {
         const std::size_t end = content.SectionEnd(*header);
         std::size_t insertAt = *header + 1;
         for (std::size_t i = *header + 1; i < end; ++i) {
-            Content::Line& existing = content.lines[i];
+            const Content::Line& existing = content.lines[i];
             if (existing.kind != Content::Kind::Entry) continue;
             if (SameText(existing.name, key)) {
-                // Keep the key as the file spells it.
-                existing = Content::ParseLine(existing.name + "=" + written);
+                // Keep the key as the file spells it, and the line's own ending.
+                content.ReplaceLine(i, existing.name + "=" + written);
                 Store(content);
                 return;
             }
@@ -261,11 +285,11 @@
             // in a section without entries, it goes right after the header.
             insertAt = i + 1;
         }
-        content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+        content.InsertLine(insertAt, entry);
     } else {
         // A missing section is appended at the end of the file along with its first entry.
-        content.lines.push_back(Content::ParseLine("[" + sectionName + "]"));
-        content.lines.push_back(line);
+        content.InsertLine(content.lines.size(), "[" + sectionName + "]");
+        content.InsertLine(content.lines.size(), entry);
     }
     Store(content);
 }
